The layout fuzz target lets wrong registry answers through. Its comment promises that every registered node knows its key, yet the check accepts any key at all for a node. It also accepts an index whose entry carries a different key, as long as that index is not too late. The registry is checked only before the layer goes on stage. The target should abort whenever a key, index or node look-up disagrees with the registered entries, and whenever the entries differ once on stage or after the animations stop. Repeated keys must stay acceptable.

The registry check in this target is meant to be an oracle: for any input bytes, the layer that comes out must have look-ups that agree with each other. The comment above checkRegistry states the rule as every key finding a node at or before its own index, and every registered node knowing its key. The code under that comment is weaker than the second half of that sentence, and the first half is itself too loose to catch a wrong look-up.

For each index i, the present condition takes getSubNodeIndexByKey(key) and rejects only a negative result or one greater than i. It then requires getSubNodeByIndex(i) and getSubKeyByNode for that node to be non-null. It never compares the key stored at the index that came back with the key that was asked for, and it never looks at the string behind the pointer from getSubKeyByNode.

A layer with two entries shows the gap: key "a" for node A at index 0, and key "b" for node B at index 1. Suppose getSubNodeIndexByKey("b") wrongly returned 0. At i = 1 the present lines see that 0 is not negative and not greater than 1, and that the node and its key are non-null, so the run goes on. Under the new lines entry 0 has the key "a", which is not "b", and the target aborts.

The reverse look-up has the same problem. If getSubKeyByNode(B) returned a pointer to "a", the present condition would be satisfied because the pointer is not null. With the new check, hasEntry looks for an entry that pairs "a" with B, finds none, and the target aborts. Mix-ups of this sort are plausible for two parallel vectors that must grow and shrink together, so they are what this target ought to notice.

Requiring the key at first to equal the key asked for also tightens the existing bound without a separate rule. At the earliest index that carries a key, a result must be no later than that index and must carry the same key, so it can only be that index. Repeated keys therefore remain legal. With "a", "b", "a", looking up "a" at index 2 may give 0, exactly as the present comment allows, while 1 is now refused because entry 1 is "b".

getSubNodeByKey is not called directly by the present check, although the typed getters cast its result and those results are dropped. I compare it with the node at first. Both look-ups work from the same two vectors, so I expect them to settle on the same entry when a key repeats. That is probably how they are written, and it is the one assumption worth confirming in the implementation before this runs for long.

For the key of a node I deliberately avoid requiring that it equals the key at index i. If one node were ever registered under two keys, getSubKeyByNode could return only one of them, and a strict comparison would abort on a layer that is still consistent. Accepting any key that some entry pairs with that very node is enough to catch a foreign key, and it makes no claim about which of several names must win.

The second gap is timing. The check runs once, straight after create, and everything that follows happens on stage: a frame of zero length, all animations started, three more frames, and the stop. Animations bind to nodes through the same keys, so a registry disturbed during that phase would matter as much as one that is wrong after loading. Today such a change would go unseen unless it happened to crash.

Calling the same self-consistency check again would catch only part of that. A registry that lost its last entry from both vectors would still agree with itself. So I copy the entries once, right after the layer is built, and have checkRegistry compare the layer with that copy as well as compare the look-ups with each other. With the two-entry layer above, dropping B gives a count of 1 against a copy of 2, and the target aborts.

It is fair to expect an unchanged registry here. The class offers addSubNode, replaceSubNode and removeSubNode for editing, and this target calls none of them. Playing and stopping animations should move nodes, not rename or unregister them. I repeat the check at two moments: after the zero-length frame, which separates a fault caused by entering the stage from one caused by playback, and after stopAllAnimation, which covers the frames and the stop together.

I do not check after each of the three steps. The look-ups scan vectors, so a check is probably quadratic in the number of entries, and a fuzz target pays for that on every input. A change made during one step would normally still be present at the end, so two repeats buy most of the coverage. The scan in hasEntry stays within the same order of cost as the look-ups themselves.

The typed getters move into a function of their own, tryTypedLookups, which still runs once, before the layer is staged. Their results stay ignored for the reason the comment already gives: a node may be of another kind than the one asked for. Keeping them out of checkRegistry means that the repeated check only compares pointers and strings. The copy likewise holds node pointers that are compared and never dereferenced, so a stale entry shows up as a mismatch instead of a bad read in the check itself.

A layer with no entries passes trivially: the copy is empty, the counts are both 0 and the loop does not run. That matters because a layer is expected for bytes that are no layout at all. A null node is still refused, and each group of conditions gets its own abort, so the failing line tells which promise broke. Only <algorithm> and <vector> are needed in addition to the present includes.

This file is itself the test, so what has to be pinned down is the oracle. Inputs worth keeping in the seed set are a layout with several distinct keys, one with a repeated key, one whose animations move registered nodes, and bytes that do not parse. All of them should pass with a correct layer, while deliberately returning a neighbouring index or a neighbouring key from a look-up should abort on the first of them.

@@ -1,17 +1,21 @@
 /*
  * Writes each input out as a layout file, builds a layer from it, cross-checks the layer's
  * registry of keys and nodes, then puts it on stage and steps the director through its animations.
+ * The registry is copied as soon as the layer is built. It is checked against that copy again on
+ * stage and after the animations have stopped, because nothing in between may change it.
  * Initialization runs once and fills a scratch folder with the pictures, sheet, skeleton and atlas
  * that layouts can name, then makes that folder the asset root. The director and the caches are
  * shared by the whole process, so a run ends by emptying them; what one input loaded could
  * otherwise change how the next behaves.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Director.h"
@@ -98,17 +102,62 @@
     fuzz::endIteration();
 }
 
-// Every registered key finds a node at or before its own index, and every
-// registered node knows its key.
-void checkRegistry(const ZyLayerJson& layer) {
-    // Keys may repeat: with the same key at 0 and 2, index 2 may look up 0 and pass, but a result
-    // of 3 or -1 aborts.
+// One registered node as it stood when the registry was copied. The node is only compared, never
+// dereferenced, so that a stale entry shows as a mismatch and not as a bad read.
+struct RegistryEntry {
+    std::string key;
+    const engine::Node* node;
+};
+
+using Registry = std::vector<RegistryEntry>;
+
+Registry copyRegistry(const ZyLayerJson& layer) {
+    Registry entries;
+    for (int i = 0; i < layer.getSubNodeCount(); ++i)
+        entries.push_back({layer.getSubKeyByIndex(i), layer.getSubNodeByIndex(i)});
+    return entries;
+}
+
+// Whether some entry pairs this very key with this very node.
+bool hasEntry(const Registry& entries, const std::string& key, const engine::Node* node) {
+    return std::any_of(entries.begin(), entries.end(), [&](const RegistryEntry& entry) {
+        return entry.node == node && entry.key == key;
+    });
+}
+
+// The layer still holds exactly the copied entries, every key finds the first
+// entry that carries it, and every node finds a key it is registered under.
+void checkRegistry(const ZyLayerJson& layer, const Registry& entries) {
+    if (layer.getSubNodeCount() != static_cast<int>(entries.size()))
+        std::abort();
+    for (int i = 0; i < layer.getSubNodeCount(); ++i) {
+        const RegistryEntry& entry = entries[static_cast<std::size_t>(i)];
+        const std::string& key = layer.getSubKeyByIndex(i);
+        const engine::Node* node = layer.getSubNodeByIndex(i);
+        if (!node || node != entry.node || key != entry.key)
+            std::abort();
+
+        // Keys may repeat: with the same key at 0 and 2, index 2 may look up 0 and pass, but a
+        // result of 3 or -1 aborts, and so does 1 when another key stands there.
+        const int first = layer.getSubNodeIndexByKey(key);
+        if (first < 0 || first > i)
+            std::abort();
+        const RegistryEntry& found = entries[static_cast<std::size_t>(first)];
+        if (found.key != key || layer.getSubNodeByKey(key) != found.node)
+            std::abort();
+
+        // A node registered under two keys may answer with either of them, but not with a key
+        // that belongs to other nodes only.
+        const std::string* nodeKey = layer.getSubKeyByNode(node);
+        if (!nodeKey || !hasEntry(entries, *nodeKey, node))
+            std::abort();
+    }
+}
+
+// Asks for every registered key as each kind of node.
+void tryTypedLookups(const ZyLayerJson& layer) {
     for (int i = 0; i < layer.getSubNodeCount(); ++i) {
         const std::string& key = layer.getSubKeyByIndex(i);
-        const int first = layer.getSubNodeIndexByKey(key);
-        if (first < 0 || first > i || !layer.getSubNodeByIndex(i) ||
-            !layer.getSubKeyByNode(layer.getSubNodeByIndex(i)))
-            std::abort();
         // The results are dropped, because a node may be of another kind than the one asked for;
         // the look-ups only have to survive that.
         layer.getSubSpriteByKey(key);
@@ -156,7 +205,9 @@
     // here and not a rejection.
     if (!layer)
         std::abort();
-    checkRegistry(*layer);
+    const Registry registry = copyRegistry(*layer);
+    checkRegistry(*layer, registry);
+    tryTypedLookups(*layer);
     // On stage, with every animation playing for a few frames and then long
     // enough to end the ones that end.
     engine::Scene* scene = engine::Scene::create();
@@ -165,10 +216,15 @@
     director.runWithScene(scene);
     // A step of zero runs one frame without advancing time before the animations start.
     director.mainLoop(0);
+    // Checked here as well as at the end, to tell a registry changed by entering the stage from one
+    // changed by the animations.
+    checkRegistry(*layer, registry);
     layer->playAllAnimation(true);
     for (float step : {1.0f / 60, 1.0f / 60, 10.0f})
         director.mainLoop(step);
     layer->stopAllAnimation();
+    // Animations move nodes; they must not rename, replace or unregister them.
+    checkRegistry(*layer, registry);
     dropEverything();
     return 0;
 }
